SignalLog in the list model tests records a model's signals, but it goes on being called after it has gone out of scope, for as long as the model lives. Any signal sent after that writes into a dead object, so a test could crash or corrupt memory for reasons unrelated to the model. A log should hear the model only during its own lifetime, and a test should pin that down.

SignalLog makes six connections to the model, each with a lambda that captures `this` and appends to `lines`. None of the `QObject::connect` calls names a context object, so Qt keeps each connection until the sender is destroyed. The log is typically a local variable of a test, while the model belongs to the fixture and outlives it. Once the log goes out of scope, the model still holds six callables pointing at a dead object.

This has probably stayed harmless because the existing tests finish, or rebuild the model, soon after their log ends. That is luck rather than design. If a test ends one log, changes an object and calls `displayAll()`, the resulting `dataChanged` runs the first lambda and appends a string to a destroyed QStringList, which is undefined behaviour. The failure would then look like a fault in the model, which is the worst thing a test helper can do.

I give SignalLog a plain QObject member named `context` and pass it to every connect call. Qt breaks a connection when its context object is destroyed, so the log's own destruction ends all six. The alternative is to store six `QMetaObject::Connection` values and disconnect them in a destructor, but that is more code, and a signal added later could easily be left out of it. I declare `context` after `lines`, so it is destroyed first and no lambda can run once the list is gone. Sender and context live on the same thread in these tests, so delivery stays direct and the order and wording of the recorded lines do not change. A QObject member also makes the log non-copyable, which is right for something whose lambdas hold its address.

The test needs a check that does not depend on undefined behaviour showing itself. `QObject::disconnect` with a null receiver and a null slot returns true only if it found a connection to break. After an inner scope has ended a log, that call on `dataChanged` gives true with the present connections and false with the new ones, and the same holds for `modelReset`. This assumes that nothing else connects to those two signals in this test. I expect that to be so, because the test attaches nothing but the log, though the model's own constructor is worth a glance.

Around that check, the test shows that logging itself still works. The first log sees the code of row 1 become "new" and records "changed 1-1". A second log on the same model sees "newer" and also records exactly one "changed 1-1". Calling `readAll()` before each change matters, because a row whose cells were never read has no subscriber and sends nothing. If the lifetime rule is broken again, the disconnect check fails with a readable message, and it also removes the stale `dataChanged` connection before the second change could reach it.

@@ -47,27 +47,30 @@
     std::unique_ptr<ObjectListModel> model;
 };
 
-// Every signal a model sends, in order, as one line each.
+// Every signal a model sends while the log lives, in order, as one line each.
 struct SignalLog {
     explicit SignalLog(QAbstractItemModel* m) {
-        QObject::connect(m, &QAbstractItemModel::dataChanged,
+        QObject::connect(m, &QAbstractItemModel::dataChanged, &context,
                          [this](const QModelIndex& a, const QModelIndex& b) {
                              lines << QString("changed %1-%2").arg(a.row()).arg(b.row());
                          });
-        QObject::connect(m, &QAbstractItemModel::rowsInserted, [this](const QModelIndex&, int f, int l) {
-            lines << QString("inserted %1-%2").arg(f).arg(l);
-        });
-        QObject::connect(m, &QAbstractItemModel::rowsRemoved, [this](const QModelIndex&, int f, int l) {
-            lines << QString("removed %1-%2").arg(f).arg(l);
-        });
-        QObject::connect(m, &QAbstractItemModel::rowsMoved,
+        QObject::connect(m, &QAbstractItemModel::rowsInserted, &context,
+                         [this](const QModelIndex&, int f, int l) {
+                             lines << QString("inserted %1-%2").arg(f).arg(l);
+                         });
+        QObject::connect(m, &QAbstractItemModel::rowsRemoved, &context,
+                         [this](const QModelIndex&, int f, int l) {
+                             lines << QString("removed %1-%2").arg(f).arg(l);
+                         });
+        QObject::connect(m, &QAbstractItemModel::rowsMoved, &context,
                          [this](const QModelIndex&, int f, int l, const QModelIndex&, int to) {
                              lines << QString("moved %1-%2 to %3").arg(f).arg(l).arg(to);
                          });
-        QObject::connect(m, &QAbstractItemModel::modelReset, [this] { lines << "reset"; });
-        QObject::connect(m, &QAbstractItemModel::layoutChanged, [this] { lines << "layout"; });
+        QObject::connect(m, &QAbstractItemModel::modelReset, &context, [this] { lines << "reset"; });
+        QObject::connect(m, &QAbstractItemModel::layoutChanged, &context, [this] { lines << "layout"; });
     }
     QStringList lines;
+    QObject context; // ends the connections with the log; after the lines, so that it goes first
 };
 
 TEST_F(ListModelTest, ShowsTheListWithItsColumns) {
@@ -346,6 +349,25 @@
     EXPECT_EQ(cell(0, 2), "после");
 }
 
+// The model outlives the logs of a test: one that is gone must not be called any more.
+TEST_F(ListModelTest, ASignalLogLeavesNoConnectionBehind) {
+    readAll();
+    {
+        SignalLog log(model.get());
+        at(1)->setString(code, "new");
+        displayAll();
+        EXPECT_EQ(log.lines, QStringList({"changed 1-1"}));
+    }
+    // Disconnecting answers whether there was anything to disconnect.
+    EXPECT_FALSE(QObject::disconnect(model.get(), &QAbstractItemModel::dataChanged, nullptr, nullptr));
+    EXPECT_FALSE(QObject::disconnect(model.get(), &QAbstractItemModel::modelReset, nullptr, nullptr));
+    readAll();
+    SignalLog next(model.get());
+    at(1)->setString(code, "newer");
+    displayAll();
+    EXPECT_EQ(next.lines, QStringList({"changed 1-1"}));
+}
+
 TEST_F(ListModelTest, RebindingResetsOnce) {
     SignalLog log(model.get());
     ListHandle other(system.get(), "Group.allInstances");
